Decoding a compressed LZNT1 chunk does more work per byte than the format needs. Literals are handled one by one even when a whole group of eight is literal, a long back reference is copied a byte at a time, and the split between offset and length bits is worked out from the beginning for each reference. Recovery of compressed files runs through this decoder, so the cost grows with the data. Make these three cases cheaper. The decoded bytes, the reported length and the units rejected as damaged must stay exactly as they are.

decodeChunk reads a flag byte and then goes through up to eight items, one turn of the inner loop per item. Each turn tests the lowest bit of flags, shifts flags, and checks in against tokens.size. For a clear bit, it also compares position with room. All of this is correct, but it treats every byte as a separate decision, although the format often settles many bytes at once. recover/compressed_content.cpp decompresses its chunks through this code, so the per-byte work is repeated over all the compressed data it handles.

I see three sources of avoidable work. The first is a flag byte of 0, which says that all eight items are literals, yet the loop still asks the question eight times. The second is the copy for a back reference, which moves one byte per turn whatever its length. The third is offsetBits, which starts at 4 on each call and climbs to the right width again, although position never goes down within a chunk.

For literals, I add a short path directly after the flag byte is read. If flags is 0, eight more bytes are present in tokens and eight bytes of room remain, one memcpy of constant size moves the group and the outer loop goes on. A compiler can probably turn a copy of a fixed eight bytes into a load and a store. I considered collecting runs of clear bits inside mixed groups as well, but those runs have varying lengths of at most seven bytes, and the extra bookkeeping would probably use up most of the gain.

The conditions on that path matter more than the copy itself. A chunk may legitimately end in the middle of a group, and a damaged one may hold more literals than fit. In both cases the short path declines and the existing loop handles the items, so the decision to return false stays where it is today. With flags 0, eight bytes left in tokens and only five bytes of room, the loop writes five literals and then fails because position equals room. It does the same after the change.

The copy needs care, because a reference may overlap the bytes it produces. A plain memcpy of count bytes is wrong as soon as back is smaller than count, and memmove is wrong too, since it preserves the old source instead of repeating the pattern. What does work is to copy in pieces that always start at the same source. When done bytes are written, back + done valid bytes lie between the source and the next byte to write, so a piece of at most that size cannot overlap its destination. Before every piece, done is a whole multiple of back plus nothing else, so the repeating pattern stays aligned.

Take a chunk that starts with the literals a, b, c, followed by the reference 0x2011. At position 3 the offset takes 4 bits and the length 12, so back is 3 and count is 20. The present loop runs 20 times and leaves 23 bytes of repeating abc. The new copy moves pieces of 3, 6 and 11 bytes and leaves the same 23 bytes. For one literal followed by 0x0FFC, back is 1 and count is 4095. That is 4095 turns today and 12 pieces afterwards, since each piece doubles the one before.

Short references do not benefit from this. For a handful of bytes, calls to memcpy with a variable size can cost more than they save, so counts below 16 keep the simple byte loop. The value 16 is a judgement and not a measured optimum, but it affects only speed: both ways produce the same bytes for any valid back and count. The check that back does not exceed position and that count fits in the remaining room still runs before anything is copied, so the helper can rely on both.

For the width, I let offsetBits take the width found earlier in the same chunk and continue from it. At position 3000 the present code takes eight steps from 4 to 12 for every reference. With the width carried along, a later reference in that chunk takes none. The function must remain a loop and not become a single test, because one long copy can carry position past several powers of two. The width starts at 4 in each call of decodeChunk, so nothing leaks from one chunk into the next.

I prefer this to a table of widths by position, which would need up to 4096 entries or a second lookup scheme to replace a loop that now seldom runs. The signature of decodeChunk stays the same, and position ends at the same value, so length is unaffected. On failure the bytes already written to the buffer may differ in principle, but the header declares the output of no account in that case.

Tests should pin down the boundaries where the new paths take over. Useful cases are references with back 1, 2, 3 and 7 and counts of 15, 16 and 17, and one where back equals count. References at positions 16 and 17 should be decoded with different widths, as should one that follows a copy crossing several powers of two. For literals, a group of eight should succeed with exactly eight bytes of room and fail with seven, and a final group of fewer than eight items should still decode.

@@ -6,13 +6,42 @@
 
 // The offset bits of a back reference: 4 while at most 16 bytes of the
 // chunk are out, one more each time that count passes the next power of
-// two, up to 12 beyond 2048. The length takes the other bits.
-uint32_t offsetBits(uint32_t position) {
-  uint32_t bits = 4;
+// two, up to 12 beyond 2048. The length takes the other bits. `bits` is
+// the result for an earlier position in the same chunk, or 4 at its start:
+// the count only grows, so the search goes on from there.
+uint32_t offsetBits(uint32_t position, uint32_t bits) {
   while ((uint32_t{1} << bits) < position) {
     ++bits;
   }
   return bits;
+}
+
+// Items that one flag byte describes.
+constexpr uint32_t kGroupItems = 8;
+
+// Back references shorter than this are copied byte by byte; calls to
+// memcpy would not pay off for them.
+constexpr uint32_t kShortCopy = 16;
+
+// Writes `count` bytes at `to`, taken from `back` bytes before it. The copy
+// may overlap the bytes it produces: they then repeat the last `back` bytes.
+void copyBack(uint8_t* to, uint32_t back, uint32_t count) {
+  const uint8_t* from = to - back;
+  if (count < kShortCopy) {
+    for (uint32_t i = 0; i < count; ++i) {
+      to[i] = from[i];
+    }
+    return;
+  }
+  // Each piece ends at the latest where its own output begins, so memcpy
+  // is safe, and the bytes to draw on double from one piece to the next.
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t ready = back + done;
+    uint32_t piece = count - done < ready ? count - done : ready;
+    memcpy(to + done, from, piece);
+    done += piece;
+  }
 }
 
 // Decodes the tokens of one compressed chunk into `out`, `room` bytes at
@@ -20,9 +49,18 @@
 bool decodeChunk(ByteView tokens, uint8_t* out, uint32_t room, uint32_t& length) {
   uint32_t in = 0;
   uint32_t position = 0;
+  uint32_t bits = 4;  // offset bits at the last back reference
   while (in < tokens.size) {
     uint8_t flags = tokens.le8(in++);
-    for (uint32_t item = 0; item < 8 && in < tokens.size; ++item, flags >>= 1) {
+    // Eight literals go over in one copy. A group that is cut short or does
+    // not fit is left to the loop, which tells the end from damage.
+    if (flags == 0 && tokens.has(in, kGroupItems) && room - position >= kGroupItems) {
+      memcpy(out + position, tokens.bytes + in, kGroupItems);
+      in += kGroupItems;
+      position += kGroupItems;
+      continue;
+    }
+    for (uint32_t item = 0; item < kGroupItems && in < tokens.size; ++item, flags >>= 1) {
       if ((flags & 1) == 0) {
         if (position == room) {
           return false;
@@ -35,16 +73,15 @@
       }
       uint16_t reference = tokens.le16(in);
       in += 2;
-      uint32_t lengthBits = 16 - offsetBits(position);
+      bits = offsetBits(position, bits);
+      uint32_t lengthBits = 16 - bits;
       uint32_t count = (reference & ((1u << lengthBits) - 1)) + 3;
       uint32_t back = (static_cast<uint32_t>(reference) >> lengthBits) + 1;
       if (back > position || count > room - position) {
         return false;
       }
-      // Byte by byte: a copy may overlap the bytes it produces.
-      for (uint32_t i = 0; i < count; ++i, ++position) {
-        out[position] = out[position - back];
-      }
+      copyBack(out + position, back, count);
+      position += count;
     }
   }
   length = position;
